The main window shows the element list and the material list in full, with no way to narrow either one. To reach an entry in a long list, a user has to scroll or step through every other name. Please let users filter each list by typing parts of a name, ignoring case. Enter should take the first match and Escape should clear the filter. A filter must keep working when the list is refilled, and filtering alone must not change the current choice. An entry that becomes chosen while filtered out should appear again.

The lists column places `m_elementList` and `m_materialList` in a grid, next to the category options, and does nothing more with their entries. `fillFileList` clears a list and adds one item for each file name in a directory, so the length of a list is set by what is on disk. Every one of those rows is always displayed. The window offers no field that reduces them, and this is the gap I want to close.

I want one filter field per list, directly below it in the grid. The element list occupies rows 1 and 2 on the left and the material list sits in row 2 on the right, so row 3 is free in both columns and no existing control has to move. A single field for both lists would be smaller, but a word typed for a material would then also empty the element list. Two separate fields keep the two searches independent.

The match is made against the text the user sees. I collapse the blanks in the typed text, split it into words, and require each word to occur somewhere in the entry, ignoring case. A plain substring test would be simpler, but it would fail as soon as the user remembers two parts of a file name and not the character between them. An empty filter splits into one empty word, which every entry contains, so it needs no special case.

Take a material list with the entries `Bone_cortical.mix`, `Lung.mix` and `Water.mix`. Today all three rows are displayed whatever the user does. With the filter `bone cort`, the words are `bone` and `cort`. Both occur in `Bone_cortical.mix`, so that row stays, and the other two rows are hidden because neither contains `bone`. With the filter `mix`, all three rows stay, because the extension is part of the displayed name. I accept that, since matching exactly what is on screen is easier to predict than a hidden rule about extensions.

Non-matching rows should be hidden, not removed. Removing items would change the row numbers and destroy the selection, and putting them back would mean keeping a second copy of the names or reading the directory again. `setRowHidden` leaves the items, their order and the selection alone. A user who has chosen `Water.mix` and then types `lung` therefore still has `Water.mix` chosen, and typing in the field does not select anything by itself.

The filter also has to survive a refill. `fillFileList` calls `list.clear()` and then `addItem` for each name, and new rows start out visible. If the field reacted only to its own text, a refill would bring back all entries while the filter text still stood below the list. I therefore also listen to the `rowsInserted` signal of the list's model and apply the current filter to the inserted rows. With `lung` in the field, adding `Water.mix` hides the new row at once, and adding `Lung.mix` leaves it visible.

Applying the filter inside `fillFileList` is the obvious alternative, but it fits badly. The function receives only a list, a directory and an extension, and the creator window also calls it for a list of its own that has no filter field. Giving it a filter parameter would involve callers that have no interest in one. Listening to the model keeps the signature as it is, and it also covers rows that arrive in some other way. Only the comment in `fillFileList` needs a further sentence, so that a reader knows why a new entry may not be displayed.

Hiding rows creates one new problem: an entry can become chosen while it is hidden. The program may select a row itself, and the list's own type-ahead search may probably land on a hidden row as well. The user would then have a choice that the list does not display. `whenRowChosen` reports a selection however it comes about, so I use it to show such a row again. With `lung` in the field and `Water.mix` selected by the program, the row for `Water.mix` reappears beside `Lung.mix`.

I considered reapplying the whole filter whenever the selection changes, which would hide that extra row again as soon as another one is chosen. That is risky with the mouse. Pressing the button selects a row, and hiding another row above it at that moment would move the list under the pointer before the button is released, so the click could be lost. Because I only ever show the chosen row, and only if it is hidden, a mouse click causes no movement: a user cannot click a hidden row. The extra row goes away when the filter text next changes.

Enter in the field should lead on to a choice, since otherwise a keyboard user has to tab back to the list. It takes the first matching entry, selects it and moves the focus to the list, where the arrow keys can continue from there. I test the entry's text again here and not its hidden state, because a chosen row that was shown again may be visible without matching. If nothing matches, or the field holds only blanks, Enter does nothing, so it cannot replace a choice by accident.

One detail matters in that step. Setting the current row does not reliably select it if it is already the current row but its selection has been cleared. I therefore call `setSelected(true)` on the item after `setCurrentRow`. If the row is already selected, the second call changes nothing, so one press of Enter gives at most one new choice.

For clearing, I use Escape and not the built-in clear button of `QLineEdit`. That button needs an icon, and `exitPicture` is drawn by hand precisely so that the icon theme is not loaded. The shortcut has the context `Qt::WidgetShortcut`, so Escape clears a filter only while that field has the focus and means nothing new elsewhere in the window. The tooltip names both keys, because neither is obvious from the field alone.

The fields need no new members. Each one only has to know its own list, so a helper can create it, connect it and return it to be placed in the grid. The placeholder text says what the field does, and `nameControl` gives the same text to a screen reader, because a placeholder is not a dependable name. The fields are created after the lists and the options, so the tab order reaches them after those controls. The comment at the top of the file should mention the fields and say that they are connected where they are created.

A test should type `BONE cort` and expect only the row for `Bone_cortical.mix` to be visible, with the selection unchanged and no signal emitted. It should refill the list with a filter in place and check the hidden state of the new rows, then select a hidden row and expect it to be displayed. Enter should emit one choice for the first match, also when that row is current but not selected, and should emit nothing for a blank field or a filter without a match. Finally, Escape should empty the field and bring all rows back.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window: bold headings beside a painted decoration, an element list, a material
- * list with three category options, and a column of read-only fields and buttons. The constructor
- * creates the controls before it connects signals, because the connections use the lists, the
- * button group and the OK button. A single selected row in either list is passed on as that
- * entry's text, and a checked category is passed on through categoryAt. A close request becomes a
- * signal and the window stays open. Free helpers fill a list with a directory's files and delete a
- * selected table after asking.
+ * list with three category options, a filter field below each list, and a column of read-only
+ * fields and buttons. The constructor creates the controls before it connects signals, because the
+ * connections use the lists, the button group and the OK button. Each filter field is connected
+ * where it is created, since it needs only its own list. A single selected row in either list is
+ * passed on as that entry's text, and a checked category is passed on through categoryAt. A close
+ * request becomes a signal and the window stays open. Free helpers fill a list with a directory's
+ * files and delete a selected table after asking.
  */
 #include "main_window.h"
 
@@ -15,6 +16,7 @@
 #include "common/list_choice.h"
 #include "common/text_file.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +84,74 @@
     return pixmap;
 }
 
+// Whether every word of the filter occurs somewhere in the entry, in any order and case.
+bool matchesFilter(const QString& entry, const QString& filter) {
+    // A blank filter gives one empty word, which every entry contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the matching rows from `first` to `last` and hides the others. Hidden rows keep their
+// place and their selection, so filtering alone never changes the choice.
+void filterRows(QListWidget& list, const QString& filter, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        list.setRowHidden(row, !matchesFilter(list.item(row)->text(), filter));
+    }
+}
+
+// Chooses the first matching entry and moves the focus to the list. A blank filter or one
+// without a match changes nothing.
+void chooseFirstMatch(QListWidget& list, const QString& filter) {
+    if (filter.trimmed().isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        // The text decides, not the hidden state: a chosen row may be shown without matching.
+        if (matchesFilter(list.item(row)->text(), filter)) {
+            list.setCurrentRow(row);
+            // Needed where the row was already the current one but not selected.
+            list.item(row)->setSelected(true);
+            list.setFocus();
+            return;
+        }
+    }
+}
+
+// A field that narrows `list` to the entries matching the typed words.
+QLineEdit* createFilterField(QListWidget* list, const QString& caption, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(caption);
+    field->setToolTip(QStringLiteral("Enter: choose the first match, Escape: clear the filter"));
+    nameControl(field, caption);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& filter) {
+        filterRows(*list, filter, 0, list->count() - 1);
+    });
+    // New rows start out visible, so a list refilled under a filter is filtered as it grows.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, field,
+                     [list, field](const QModelIndex&, int first, int last) {
+                         filterRows(*list, field->text(), first, last);
+                     });
+    // An entry chosen while hidden is shown again. No other row is hidden here, since that could
+    // move the list under the mouse in the middle of a click.
+    whenRowChosen(*list, field, [list](int row) {
+        if (list->isRowHidden(row)) {
+            list->setRowHidden(row, false);
+        }
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, list,
+                     [list, field] { chooseFirstMatch(*list, field->text()); });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    // Escape clears the filter only while this field has the focus.
+    clearKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(clearKey, &QShortcut::activated, field, &QLineEdit::clear);
+    return field;
+}
+
 QLabel* boldLabel(const QString& text, double points, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Starts from the label's own font, so the inherited family is kept and only the size and
@@ -158,6 +229,12 @@
     layout->addWidget(m_elementList, 1, 0, 2, 1);
     layout->addLayout(options, 1, 1);
     layout->addWidget(m_materialList, 2, 1);
+    // Each filter field stands below its list. Created after the lists and the options, the
+    // fields also follow them in the tab order.
+    layout->addWidget(createFilterField(m_elementList, QStringLiteral("Filter elements"), column),
+                      3, 0);
+    layout->addWidget(createFilterField(m_materialList, QStringLiteral("Filter materials"), column),
+                      3, 1);
     return column;
 }
 
@@ -233,7 +310,7 @@
 
 void fillFileList(QListWidget& list, const std::string& directory, const std::string& extension) {
     // Cleared first, so each call replaces the entries. Names are decoded from the local 8-bit
-    // encoding.
+    // encoding. Where the list has a filter field, new entries that do not match it are hidden.
     list.clear();
     for (const std::string& name : listFiles(directory, extension)) {
         list.addItem(QString::fromLocal8Bit(name.c_str()));
